The overlay program tests check the overlay's place and text only on the desktop as it is first laid out. A running program also has to keep up when the shell changes underneath it, and these tests do not cover that. Please cover three such changes on the worked example: the secondary taskbar moves, its tray button moves, and the primary indicator's text is renamed and then renamed back. The overlay should end up in the right place with its text in position, stay above its taskbar after the taskbar moves, and leave no text where it stood before the tray button moved. The existing checks must stay as strict as they are.

The worked example describes one desktop: a 40 px wide indicator on the primary taskbar, and a secondary taskbar whose tray button starts at x = 800. The test built on it starts the program, checks where the overlay stands and waits until the text lies in its run rectangle. It sends the shell no command after that. A program that computed the right place once and then never looked again would pass it, although following the shell is most of what the overlay does while it runs.

The fake shell already offers what is needed. `MoveTaskbar` moves a taskbar with its elements, `SetRect` changes one element's rectangle, and `SetName` changes a text. Each waits until the shell has applied the command, so a test can send it and then wait for the program to catch up. The indicator's text can be addressed as `indicator-text`, but the worked tray button has no ref, so no command can address it. I give it the ref `worked-tray`, following the pattern of a taskbar's name plus `-tray` that the test support uses for generated secondary taskbars.

I stay with the worked example rather than the standard desktop because its arithmetic is short and already settled by the existing test. The indicator is 40 px wide, the scale is 1 and the gap is 4 px, so the overlay's right edge is the tray start minus 4 and its left edge is 40 px further left. Every new expectation follows from that rule with a different tray start, and I do not have to assume anything new about the program.

For the taskbar move I choose the rectangle (100, 600, 1000, 660). It shifts the taskbar by 100 px across and 60 px down, so a mistake on either axis shows. The tray moves along to x = 900, and the overlay must stand at (856, 600, 896, 660). An overlay that followed only the taskbar's top and kept the old tray position would stay at x = 756 and fail.

For the tray move the taskbar stays where it is and the button goes from 800 to 700, keeping its width of 48 px. The overlay must go from (756, 540, 796, 600) to (656, 540, 696, 600). With the present lines neither figure can be tested after a change, because the button has no name to send in a command. With the ref in place, one `SetRect` call is enough.

The tray case also allows a check that the taskbar case does not. The taskbar still lies under the overlay's old place, so once the overlay has gone, that area should show bare taskbar with no bright pixel. After a taskbar move the old area shows whatever lies behind the taskbar, and I know nothing certain about its brightness, so I leave that check out there. The button's new extent matters too: it ends at x = 748, before the old overlay area begins at 756, so an outline drawn around the button cannot be mistaken for leftover text. Stretching the button from 700 to 848 instead would run it straight through that area.

Renaming the text needs a different kind of evidence, because the overlay should not move at all. I take a picture of the overlay showing ENG, rename the text to DEU, and wait for a picture that differs while its text still lies in the run rectangle. Requiring only a difference would accept an empty overlay, and requiring only the position would accept the old text. Renaming back to ENG must then restore the first picture exactly, which ties the change to the name and not to some unrelated redraw.

That comparison is only as good as the first picture. If it were taken while the screen is still catching up, the later equality could fail for no good reason. The click test already handles this for its idle look: it waits until two successive captures agree and show bright pixels. I lift that wait into `CaptureSettled` and use it in both tests. In the rename test I first wait for the text to be in position, so that the settled picture is not of some earlier content that merely holds still.

The position condition is currently written out inside the worked test's capture lambda. The new tests need exactly the same one, so it becomes `InRunRectangle`, with the same bounds: left at least 6, right at most 33, top at least 8, bottom at most 31, and the centre within 1.5 px of 20. An ink box from 7 to 32 across and 12 to 20 down has its centre at 20 and passes both before and after. A box reaching x = 34 fails both before and after. The individual expectations that follow in that test stay, because they name the edge that is wrong when the wait runs out.

The z-order walk is in the same situation. The raise test has a lambda that climbs from the overlay with `GetWindow` and gives false as soon as it meets the taskbar. The move test needs the same question answered, since moving a window may also reorder it, so the walk becomes `StandsAbove`. The lambda keeps its name and simply calls it, which leaves every later use in the raise test as it is.

`SamePicture` is defined only just before the click test, which is too late for the new cases and for `CaptureSettled`. I move it up beside `Bright` instead of declaring it twice. Its body does not change, and `Button` stays where it is because only the mouse test has a use for it.

Timing needs care, because the program learns of a change through its own refresh cycle, and its first update after a taskbar move may still work from the previous reading. None of the new tests therefore looks at a single instant. `ExpectPlacedAt` waits for the rectangle, `CaptureUntil` waits for pixels, and the z-order question goes through `WaitUntil`. A brief intermediate place is not a failure, while a lasting one is.

The tests keep using the window handle found at the start. The taskbar's window survives a move, so its overlay should survive as well, and a program that answered every change by making a new overlay would fail `ExpectPlacedAt` on the old handle. That seems the right thing to pin down, since a replaced window would probably flicker and lose its hover and press state.

I leave out hiding or removing the taskbar and restarting the shell. Those are about whether an overlay exists at all, while this change is about one existing overlay keeping up. I also do not compare the renamed text with the primary indicator pixel by pixel: that fidelity has its own measure on the two-line desktop, and here the question is only whether a new text arrives in the right place.

@@ -28,7 +28,7 @@
     element class=SystemTray.NormalButton id=SystemTrayIcon type=button name="Input indicator" rect=1500,1036,1540,1076 ref=indicator
       element class=TextBlock id=InnerTextBlock type=text name="ENG" rect=1508,1044,1532,1068 font="Segoe UI" size=9 weight=400 color=0xFFFFFF ref=indicator-text
 taskbar worked secondary rect=0,540,900,600
-  element class=SystemTray.NormalButton id=SystemTrayIcon type=button rect=800,540,848,600
+  element class=SystemTray.NormalButton id=SystemTrayIcon type=button rect=800,540,848,600 ref=worked-tray
 )";
 }
 
@@ -46,6 +46,34 @@
 
 bool Bright(const Pixel& p) { return p.r + p.g + p.b > 3 * 110; }
 
+bool SamePicture(const Picture& a, const Picture& b) { return a.pixels == b.pixels; }
+
+// Whether the worked example's text lies in its run rectangle (8, 8, 32, 32),
+// centred across it and at most 2 px past its sides.
+bool InRunRectangle(const Ink& ink) {
+    return ink.any() && ink.left >= 8 - 2 && ink.right <= 31 + 2 && ink.top >= 8 && ink.bottom <= 31 &&
+           std::abs(ink.centreX() - 20.0) <= 1.5;
+}
+
+bool ShowsWorkedText(const Picture& p) { return InRunRectangle(FindInk(p, Bright)); }
+
+// Captures `area` until it shows text and two captures in a row agree.
+bool CaptureSettled(const RECT& area, Picture& shot) {
+    Picture previous;
+    return CaptureUntil(area, shot, [&](const Picture& p) {
+        const bool settled = SamePicture(p, previous) && FindInk(p, Bright).any();
+        previous = p;
+        return settled;
+    });
+}
+
+// Whether `taskbar` is nowhere above `overlay` in the z-order.
+bool StandsAbove(HWND overlay, HWND taskbar) {
+    for (HWND above = GetWindow(overlay, GW_HWNDPREV); above; above = GetWindow(above, GW_HWNDPREV))
+        if (above == taskbar) return false;
+    return true;
+}
+
 class OverlayProgramTest : public ProgramOnFakeShell {};
 
 }  // namespace
@@ -64,8 +92,7 @@
     Ink ink;
     CaptureUntil(expected, picture, [&](const Picture& p) {
         ink = FindInk(p, Bright);
-        return ink.any() && ink.left >= 8 - 2 && ink.right <= 31 + 2 && ink.top >= 8 && ink.bottom <= 31 &&
-               std::abs(ink.centreX() - 20.0) <= 1.5;
+        return InRunRectangle(ink);
     });
     ASSERT_TRUE(ink.any());
     EXPECT_GE(ink.left, 8 - 2);
@@ -73,6 +100,62 @@
     EXPECT_GE(ink.top, 8);
     EXPECT_LE(ink.bottom, 31);
     EXPECT_NEAR(ink.centreX(), 20.0, 1.5);
+}
+
+TEST_F(OverlayProgramTest, OverlayMovesAlongWithItsTaskbar) {
+    Start(WorkedCaseScenario());
+    const HWND overlay = WaitForOverlay();
+    ASSERT_NE(overlay, nullptr);
+    ExpectPlacedAt(overlay, {800 - 4 - 40, 540, 800 - 4, 600});
+    const HWND taskbar = shell.Taskbar(L"worked");
+    ASSERT_NE(taskbar, nullptr);
+
+    // The tray moves along by 100 px, to x = 900.
+    ASSERT_TRUE(shell.MoveTaskbar(L"worked", {100, 600, 1000, 660})) << shell.LastError();
+    const RECT moved = {900 - 4 - 40, 600, 900 - 4, 660};
+    ExpectPlacedAt(overlay, moved);
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return StandsAbove(overlay, taskbar); }));
+    Picture shot;
+    EXPECT_TRUE(CaptureUntil(moved, shot, ShowsWorkedText));
+}
+
+TEST_F(OverlayProgramTest, OverlayFollowsItsTrayAndLeavesNoTextBehind) {
+    Start(WorkedCaseScenario());
+    const HWND overlay = WaitForOverlay();
+    ASSERT_NE(overlay, nullptr);
+    const RECT before = {800 - 4 - 40, 540, 800 - 4, 600};
+    ExpectPlacedAt(overlay, before);
+    Picture shot;
+    ASSERT_TRUE(CaptureUntil(before, shot, ShowsWorkedText));
+
+    // The button ends at x = 748, clear of the overlay's old place.
+    ASSERT_TRUE(shell.SetRect(L"worked-tray", {700, 540, 748, 600})) << shell.LastError();
+    const RECT after = {700 - 4 - 40, 540, 700 - 4, 600};
+    ExpectPlacedAt(overlay, after);
+    EXPECT_TRUE(CaptureUntil(after, shot, ShowsWorkedText));
+    // The old place shows the bare taskbar again.
+    EXPECT_TRUE(CaptureUntil(before, shot, [](const Picture& p) { return !FindInk(p, Bright).any(); }));
+}
+
+TEST_F(OverlayProgramTest, RenamedIndicatorTextIsShownInTheSamePlace) {
+    Start(WorkedCaseScenario());
+    const HWND overlay = WaitForOverlay();
+    ASSERT_NE(overlay, nullptr);
+    const RECT rect = {800 - 4 - 40, 540, 800 - 4, 600};
+    ExpectPlacedAt(overlay, rect);
+    Picture english, shot;
+    ASSERT_TRUE(CaptureUntil(rect, english, ShowsWorkedText));
+    ASSERT_TRUE(CaptureSettled(rect, english));
+
+    ASSERT_TRUE(shell.SetName(L"indicator-text", L"DEU")) << shell.LastError();
+    EXPECT_TRUE(CaptureUntil(rect, shot, [&](const Picture& p) {
+        return !SamePicture(p, english) && ShowsWorkedText(p);
+    }));
+    ExpectPlacedAt(overlay, rect);
+
+    // The first name brings the first look back.
+    ASSERT_TRUE(shell.SetName(L"indicator-text", L"ENG")) << shell.LastError();
+    EXPECT_TRUE(CaptureUntil(rect, shot, [&](const Picture& p) { return SamePicture(p, english); }));
 }
 
 TEST_F(OverlayProgramTest, TextPixelsMatchThePrimaryIndicatorsOnBothLines) {
@@ -109,11 +192,7 @@
     const HWND overlay = WaitForOverlay();
     ASSERT_NE(overlay, nullptr);
     const HWND taskbar = shell.Taskbar(L"secondary");
-    const auto overlayAbove = [&] {
-        for (HWND above = GetWindow(overlay, GW_HWNDPREV); above; above = GetWindow(above, GW_HWNDPREV))
-            if (above == taskbar) return false;
-        return true;
-    };
+    const auto overlayAbove = [&] { return StandsAbove(overlay, taskbar); };
     ASSERT_TRUE(testsupport::WaitUntil(overlayAbove));
     // The raise is applied by the shell's thread; the program may correct it
     // at any moment afterwards, so it is seen below only some of the time.
@@ -136,7 +215,6 @@
     input.mi.dwFlags = flags;
     SendInput(1, &input, sizeof(input));
 }
-bool SamePicture(const Picture& a, const Picture& b) { return a.pixels == b.pixels; }
 }  // namespace
 
 TEST_F(OverlayProgramTest, ClickSwitchesTheForegroundWindowOfAnotherProcessWithoutTakingTheFocus) {
@@ -152,12 +230,8 @@
     const RECT rect = WindowRect(overlay);
     const POINT centre = {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
     // The idle look, once the screen shows the text and holds still.
-    Picture idle, previous;
-    ASSERT_TRUE(CaptureUntil(rect, idle, [&](const Picture& p) {
-        const bool settled = SamePicture(p, previous) && FindInk(p, Bright).any();
-        previous = p;
-        return settled;
-    }));
+    Picture idle;
+    ASSERT_TRUE(CaptureSettled(rect, idle));
 
     // Hover lights the overlay up, a press changes it again.
     testsupport::MoveMouseTo(centre);
